A triangle corner given a zero-length normal is stored with that zero normal, which says nothing about how to shade the surface. Such a corner should get the outward direction of its own triangle, so callers need not compute normals for flat faces.

At present the six-vector form of Mesh::triangle tests the rounded corners for area and then hands na, nb and nc to normalIndex as they come. If one of them is the zero vector, nothing replaces it. Because normalized leaves the zero vector at zero, the table probably ends up with a 0,0,0 entry, which gives a viewer no direction to light. A caller can arrive there by adding two opposite normals, since the solids code passes normalized(n0 + n1) as a corner normal, or by passing a default Vec3.

The direction needed is already half computed. The area test takes cross(rb - ra, rc - rb) and keeps only its length. Corners are documented as counter-clockwise seen from outside, so that vector points outward. I keep it in a local and let a small helper choose it for any corner whose length is zero. Doing this inside normalIndex would not work, because it receives only a normal and has no knowledge of the corners. Dropping the triangle would leave a hole over a missing shading hint.

Take corners (0,0,0), (2,0,0) and (0,1,0) with three zero normals. Today the cross product is (0,0,2), the triangle passes the area test, and each corner is still given the zero vector. With the change each corner passes (0,0,2), which should be stored as 0,0,1. If only na is zero while nb is (1,0,0) and nc is (0,1,0), only the first corner takes (0,0,2), and the other two keep their own normals.

The fallback comes after the area test, so it never works from a triangle that the test rejects. It uses rounded corners and therefore agrees with the written geometry, though on very small triangles it may tilt slightly from the exact plane. I compare with exactly zero, because a short normal can still carry a valid direction. A test should pin down the all-zero case, the mixed case, and the reversed winding, which must give 0,0,-1. It should also check that non-zero normals produce the same text as before.

@@ -21,6 +21,12 @@
   Vec3 v;
   std::sscanf(text.c_str(), "%lf,%lf,%lf", &v.x, &v.y, &v.z);
   return v;
+}
+
+// The normal to store for a corner: the caller's own, or the face direction where the caller
+// passed the zero vector. Only an exact zero counts, since a short normal still has a direction.
+Vec3 cornerNormal(const Vec3& n, const Vec3& face) {
+  return length(n) == 0 ? face : n;
 }
 
 }  // namespace
@@ -68,10 +74,13 @@
   const Vec3 ra = points_[f.point[0]], rb = points_[f.point[1]], rc = points_[f.point[2]];
   // The area test uses the rounded corners, so a sliver that collapses after rounding is dropped.
   // Its points stay in the table, but its normals are never added.
-  if (length(cross(rb - ra, rc - rb)) < 1e-8) return;
-  f.normal[0] = normalIndex(na);
-  f.normal[1] = normalIndex(nb);
-  f.normal[2] = normalIndex(nc);
+  const Vec3 face = cross(rb - ra, rc - rb);
+  if (length(face) < 1e-8) return;
+  // The corners run counter-clockwise seen from outside, so face points outward and can stand in
+  // for a zero normal.
+  f.normal[0] = normalIndex(cornerNormal(na, face));
+  f.normal[1] = normalIndex(cornerNormal(nb, face));
+  f.normal[2] = normalIndex(cornerNormal(nc, face));
   f.material = current_;
   faces_.push_back(f);
 }
